The reply capture tests are meant to show that the buffer never overflows, but a write just outside it can go unnoticed, because the test helper compares only text and state. The case of a chunk that does not fit also runs on a zeroed buffer, so a missing terminator would not show. Make a write directly before or after the buffer fail whichever test causes it, and run that case over leftover bytes. Also cover unfinished chunks arriving when the buffer is nearly full, and chunks just below, at and just above the buffer size.

`Capture` hands its `buf` to `capture_reply_chunk` and afterwards offers the returned bool, the public fields and `text()`. None of these looks at memory outside `buf`. The header promises that the buffer never overflows, and that promise is the one these helpers cannot check. A stray byte is noticed only if it happens to disturb something that a test compares.

The layout makes this worse. `kReplyBufferSize` is 1000 and `len` is declared directly after `buf`, so a terminator written one byte too far probably lands in `len`. The function also updates `len` through its reference, so the damage may be overwritten, or it may show up as a puzzling length. Either way the test does not say that the buffer was overrun.

The second gap is the zero initialisation of `buf`. The case that sets `c.len = 990` and then feeds 20 bytes of 'a' works on a buffer that is zero from end to end. If the capture stored the 20 bytes at index 0 and forgot the terminator, index 20 would still hold zero, and `text()` would still return 20 characters. The comment there speaks of earlier text being dropped, yet there is no earlier text in the buffer.

For the first gap I put a small block of known bytes on each side of `buf`. A `Guard` type fills its 64 bytes when it is constructed and can report whether they are all unchanged. It contains only a char array, so its alignment is one and the compiler has no reason to put padding between a guard and the buffer. The first byte past the end is therefore the first byte of `after`, and the byte before index 0 is the last byte of `before`.

I check the guards inside `feed` rather than in a separate test. Every chunk that goes through the helper is then covered, and nobody has to remember an extra assertion. `feed` keeps its signature and still returns what `capture_reply_chunk` returned, so the tests that call it need no change. Two separate expectations with short messages tell an overrun at the end from one at the start.

An address sanitizer looks like the obvious alternative, but it is a weak fit here. `buf` is a member of a larger object, and by default such a tool does not report a write that runs from one member into the next. It would also make the check depend on how the tests are built. Allocating the buffer separately is possible, but the parameter is a reference to an array of exactly `kReplyBufferSize` chars, so it would add indirection for no better answer.

For the second gap, the test of a reply split over two chunks already has the right idea: it fills the buffer with 'Z' and places a NUL at index 0. I move that into a helper, `resume_at`, which takes the number of bytes already stored, fills the buffer, writes the NUL at that index and sets `len`. With 0 it gives the split test the state it builds by hand today. With 990 it gives the other test a real earlier text of 990 characters.

In that second test the 20 bytes of 'a' go to index 0, and index 20 now holds 'Z' before the feed. When the capture terminates the text properly, `text()` is 20 characters long, exactly as it is today. If the terminator were missing, `text()` would run on through 970 leftover bytes to the old NUL at index 990 and the comparison would fail. Under the present lines the same fault passes.

The guards help only if chunks come close to the boundary, so I add a sweep. It starts from every stored length from 985 to 999 and feeds chunks of 1 to 20 bytes. From 985, a chunk of 14 bytes makes 999 and leaves room for the terminator, while 15 bytes make 1000 and leave none. A capture that wrongly stored the 15 bytes there would put its NUL at index 1000, which is the first byte of `after`, so `feed` would report it.

For each combination the sweep expects that the capture goes on, that the text length equals `len`, and that the text ends with the chunk. These hold whether the chunk is appended or stored from index 0, so the sweep does not have to repeat the fitting rule. I assert that the text is at least as long as the chunk before taking the suffix, so that a failure does not turn into an out-of-range exception. Prompts stay out of this sweep, because the NUL that ends a reply replaces the chunk's last byte and needs no further room.

The other boundary is the size of a single chunk. I feed 998 to 1002 bytes into an empty capture, each chunk being a run of 'x' with one 'y' at the end. For 1000 bytes, `kept` is 999, so the expected text is 998 'x' followed by the 'y'. Keeping the oldest bytes instead would lose the 'y', and keeping all 1000 would push the terminator into the guard. The header states that the newest bytes survive and that the text is always terminated, and a full buffer of `kReplyBufferSize - 1` characters is already expected in the test just above.

Both loops use `SCOPED_TRACE`, so a failure names the lengths involved. The helpers need `std::fill` and `std::count`, and the new size test uses `std::min`, so I include `<algorithm>`, along with `<iterator>` for `std::begin` and `std::end`. The guards have one limit: they catch a write that touches the 64 bytes on either side, not one that jumps beyond them. An overrun here would most likely be contiguous, so that is enough.

@@ -4,21 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
+constexpr std::ptrdiff_t kGuardSize = 64;
+constexpr char kGuardByte = '\x7f';
+
+// Known bytes next to the buffer; a write outside the buffer changes them.
+struct Guard {
+    char bytes[kGuardSize];
+
+    Guard() { std::fill(std::begin(bytes), std::end(bytes), kGuardByte); }
+    bool intact() const
+    {
+        return std::count(std::begin(bytes), std::end(bytes), kGuardByte) == kGuardSize;
+    }
+};
+
 // Holds the state that capture_reply_chunk carries from chunk to chunk; the zeroed buffer reads as
-// empty text before any feed.
+// empty text before any feed. The guards lie directly against the buffer on both sides.
 struct Capture {
+    Guard before;
     char buf[kReplyBufferSize] = {};
+    Guard after;
     int32_t len = 0;
     int32_t min_len = 0;
     ReplyPrompts prompts{'#', '>'};
 
     bool feed(const std::string& chunk)
     {
-        return capture_reply_chunk(buf, len, min_len, chunk.data(), chunk.size(), prompts);
+        const bool ended =
+            capture_reply_chunk(buf, len, min_len, chunk.data(), chunk.size(), prompts);
+        EXPECT_TRUE(before.intact()) << "a write before the start of the buffer";
+        EXPECT_TRUE(after.intact()) << "a write past the end of the buffer";
+        return ended;
+    }
+    // Puts the capture behind `stored` bytes of an unfinished reply; the bytes after its terminator
+    // are what an earlier capture left behind.
+    void resume_at(int32_t stored)
+    {
+        std::fill(std::begin(buf), std::end(buf), 'Z');
+        buf[stored] = '\0';
+        len = stored;
     }
     std::string text() const { return std::string(buf); }
 };
@@ -74,8 +104,7 @@
 TEST(ReplyCapture, AReplySplitOverTwoChunksIsContiguousAndStaysTerminated)
 {
     Capture c;
-    std::fill(std::begin(c.buf), std::end(c.buf), 'Z'); // what an earlier capture left behind
-    c.buf[0] = '\0';
+    c.resume_at(0);
     // An unfinished chunk is terminated too, so the leftover bytes never show.
     EXPECT_FALSE(c.feed("HEL"));
     EXPECT_EQ(c.text(), "HEL");
@@ -88,7 +117,7 @@
     Capture c;
     // At len 990 the 20 bytes do not fit, so the earlier text is dropped and the chunk lands at
     // index 0.
-    c.len = 990;
+    c.resume_at(990);
     EXPECT_FALSE(c.feed(std::string(20, 'a')));
     EXPECT_EQ(c.len, 20);
     EXPECT_EQ(c.text(), std::string(20, 'a'));
@@ -111,3 +140,35 @@
     EXPECT_FALSE(noPrompt.feed(std::string(5, 'z')));
     EXPECT_EQ(noPrompt.text(), "zzzzz");
 }
+
+TEST(ReplyCapture, AChunkNearTheEndOfTheBufferStaysInsideIt)
+{
+    for (int32_t stored = 985; stored <= 999; ++stored) {
+        for (std::size_t count = 1; count <= 20; ++count) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", count " + std::to_string(count));
+            Capture c;
+            c.resume_at(stored);
+            const std::string chunk(count, 'a');
+            EXPECT_FALSE(c.feed(chunk));
+            // Appended or stored from the start, the chunk is the end of the text.
+            const std::string text = c.text();
+            EXPECT_EQ(text.size(), static_cast<std::size_t>(c.len));
+            ASSERT_GE(text.size(), count);
+            EXPECT_EQ(text.substr(text.size() - count), chunk);
+        }
+    }
+}
+
+TEST(ReplyCapture, AChunkOfAboutTheBufferSizeKeepsItsNewestBytes)
+{
+    for (std::size_t count = kReplyBufferSize - 2; count <= kReplyBufferSize + 2; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Capture c;
+        c.resume_at(0);
+        // One byte of the buffer is for the terminator; the 'y' shows that the end is kept.
+        const std::string chunk = std::string(count - 1, 'x') + "y";
+        const std::size_t kept = std::min(count, kReplyBufferSize - 1);
+        EXPECT_FALSE(c.feed(chunk));
+        EXPECT_EQ(c.text(), chunk.substr(count - kept));
+    }
+}
